The factory default tests never see a device that refuses the request. A simulated device can only answer 200 or hang, so the documented outcome for an answer of 400 or more has no run behind it, and neither does the limit itself.

Please let a simulated device answer with a chosen HTTP status. Cover a run where some devices refuse while another still hangs: the refusals must be reported without waiting for the hanging one, and 399 must not count as a refusal. Also pin down what a request group reports for answered, refused and failed requests.

The simulated device's web server has two behaviours today. In `Device`, the handler returns `OneChunk(kOkReply)` unless `hang` is set, and then it returns a script with no chunks and an 8000 ms hold. `kOkReply` is a fixed `HTTP/1.0 200 OK`. A device that answers and says no cannot be expressed, so the run's refusal path gets no input from this fixture.

The run's contract gives that path a precise meaning. A request answered with 400 or more ends its device at once as `kFactoryRefused`, which is -12. `FactoryRunResult` has `Refused()` beside `Complete()`, and each `FactoryDeviceOutcome` carries the answered status in `http`. If the comparison were off by one, or if a refused device were left to time out at -9, a user would see the wrong reason for the failure. The fixture cannot reveal either mistake.

The smallest useful extension is a status on the simulated device. I add `status` to `FakeDevice` with a default of 200, and a matching last parameter to `Device`, so calls that pass two or three arguments keep their meaning. The aggregate initialisation of `d` has to pass the new member in its position between `hang` and the null `web`. The value is stored, not just captured by the handler, because the new run compares the reported `http` with it.

For the reply text I prefer one builder to a second constant beside `kOkReply`. Three refusal-related statuses are needed (401, 400 and 399), and a constant for each would repeat the same header and body. `StatusReply(200)` yields the same bytes as `kOkReply`: the status line with `OK`, `Content-Length: 4`, and the four-byte body `OK\r\n`. The two users of the constant, the handler in `Device` and the server in the test with more than 64 requests, can therefore switch to it without any change on the wire.

The run needs four devices. Two refuse, with 401 as the realistic case of wrong credentials and 400 as the exact limit. The third answers 399, the highest status that is not a refusal, and the fourth hangs. None of them comes back, so all pass `nullptr` for the address. That also means the test depends on no answer from 192.168.1.2, and it needs no Windows skip like the one that covers devices answering from such addresses.

The hanging device is what gives "at once" a meaning. It keeps the common request wait open for the 1000 ms that `Config` sets, while the refusals arrive over loopback almost immediately. Measuring milliseconds would be fragile on a busy machine, so I use message order instead. The existing hanging-request test expects a hanging device to reach 4 from the first settle step, so I count the -12 reports posted before the hanging device shows 4, and expect two. This proves that a refusal is not deferred into the settle steps or the watch, although it does not prove that it arrives before the wait itself ends.

Take the device answering 401 as an example. Under the present fixture it would have to answer 200, and since it never returns, its status sequence would climb to 99 and finish at -9. With the new status its expected sequence is exactly 0, 3, -12. Comparing the whole vector also checks that nothing is posted for the device after the refusal, which a check of the last value alone would miss for any report that repeats it.

The device answering 399 shows the other side of the limit. It must end at `kFactoryTimeout`, its `http` must still read 399, and it must not be counted by `Refused()`. The hanging device ends at the same -9 but with `http` 0, because no answer ever came. In the outcome these two devices differ only in `http`, so I check `http` for all four devices against what each one was told to answer. I also check that each final `progress` equals the last posted status, so the result and the messages cannot drift apart.

The successful run deserves the counterpart. It already expects `Complete()` to be 2 with four devices, two of which do not complete. After that line I add that `Refused()` is 0 and that all four outcomes carry 200. Without this, a `Refused()` that counted every device that failed to complete would still look right in a run where the failures happen to be refusals.

The run presumably learns about refusals through `FactoryRequestGroup::TakeFinished`, whose contract is a tag, a result code and an HTTP status per ended request. The test with 100 requests uses `WaitAll`, but it passes no tags, so it says little about this reporting. I add a test with three servers: 200 should give 0 and 200, 401 should give 0 and 401, and an empty reply followed by a close should give -2 and 0. The 401 row matters most, because a refusal is a completed transfer and must not be confused with a failed one.

Requests may end in any order, so that test files the results by tag before comparing them. It checks the number of results and the number of distinct tags, which catches a result delivered twice or under the wrong tag. A second `TakeFinished` must be empty, since it promises only what ended since the last call. The servers are declared before the group, so the group joins its threads before any server goes away, and each handler refers to an entry of the case table, which outlives both.

The remaining details are small. The new run takes 47440 as its base port, clear of the 47410 and 47420 runs and of the bases that start at 47430 and advance by two. It also starts a `TalqResponder` like its neighbours, although no device answers discovery, so the requests have a listener. The run should take roughly the 1000 ms wait plus 100 steps of 10 ms and the abort of the hanging transfer, which is acceptable for what it covers.

@@ -25,7 +25,12 @@
 namespace {
 
 const uint32_t kLoopback = IpFromOctets(127, 0, 0, 1);
-const char kOkReply[] = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nOK\r\n";
+
+// A whole reply with this HTTP status.
+std::string StatusReply(int status) {
+  return "HTTP/1.0 " + std::to_string(status) + (status < 400 ? " OK" : " Refused") +
+         "\r\nContent-Length: 4\r\n\r\nOK\r\n";
+}
 
 // One simulated device: its web server and where it answers discovery from
 // after its request arrived (0: never).
@@ -33,6 +38,7 @@
   uint8_t mac_last;
   uint32_t back_ip;
   bool hang = false;  // the web server reads the request and never answers
+  int status = 200;   // else the HTTP status it answers with
   std::unique_ptr<LocalHttpServer> web;
 };
 
@@ -74,11 +80,11 @@
   }
   void TearDown() override { TalqSetRequestAddress(dk::IpBroadcast()); }
 
-  static FakeDevice Device(uint8_t mac_last, const char* back_ip, bool hang = false) {
-    FakeDevice d{mac_last, 0, hang, nullptr};
+  static FakeDevice Device(uint8_t mac_last, const char* back_ip, bool hang = false, int status = 200) {
+    FakeDevice d{mac_last, 0, hang, status, nullptr};
     if (back_ip) ParseIp(back_ip, &d.back_ip);
-    d.web = std::make_unique<LocalHttpServer>([hang](const std::string&) {
-      if (!hang) return OneChunk(kOkReply);
+    d.web = std::make_unique<LocalHttpServer>([hang, status](const std::string&) {
+      if (!hang) return OneChunk(StatusReply(status));
       ReplyScript s;
       s.hold_ms = 8000;
       return s;
@@ -197,6 +203,8 @@
   }
   ASSERT_EQ(result.devices.size(), 4u);
   EXPECT_EQ(result.Complete(), 2);
+  EXPECT_EQ(result.Refused(), 0);
+  for (const auto& d : result.devices) EXPECT_EQ(d.http, 200);
   EXPECT_TRUE(result.devices[1].seen);
   EXPECT_EQ(result.devices[1].ip_after, devs[1].back_ip);
   EXPECT_FALSE(result.devices[3].seen);
@@ -223,6 +231,50 @@
   ASSERT_GE(st.at(5).size(), 3u);
   EXPECT_EQ(st.at(5)[2], 4);  // from the first settle step, not from the wait
   EXPECT_EQ(st.at(5).back(), kFactoryTimeout);
+}
+
+// An answer of 400 or more ends its device as refused, also while another
+// request still hangs; 399 is no refusal, that device times out.
+TEST_F(FactoryRunTest, ARefusedDeviceEndsAtOnce) {
+  std::vector<FakeDevice> devs;
+  devs.push_back(Device(7, nullptr, false, 401));
+  devs.push_back(Device(8, nullptr, false, 400));
+  devs.push_back(Device(9, nullptr, false, 399));
+  devs.push_back(Device(10, nullptr, true));
+  const FactoryDefaultConfig cfg = Config(devs, 47440);
+  TalqResponder talq(cfg.timings.talq_dest_port, &devs);
+  ASSERT_TRUE(talq.ok());
+  RecordingSink sink;
+  dk::StopFlag stop;
+  FactoryRunResult result;
+  EXPECT_EQ(NvtFactoryDefaultThreadProc(cfg, stop, &sink, &result), 0);
+
+  const auto msgs = sink.Take();
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back().id, UM_FACTORY_DONE);
+  // Both refusals come before the hanging device's first settle step.
+  int refused = 0;
+  for (const auto& m : msgs) {
+    if (m.id != UM_FACTORY_STATUS) continue;
+    const auto& r = std::get<FactoryStatusReport>(m.payload);
+    if (r.mac[5] == 10 && r.status == 4) break;
+    if (r.status == kFactoryRefused) ++refused;
+  }
+  EXPECT_EQ(refused, 2);
+
+  const auto st = Statuses(msgs);
+  const std::vector<int32_t> refusal = {kFactoryInit, kFactoryRequestStarted, kFactoryRefused};
+  EXPECT_EQ(st.at(7), refusal);
+  EXPECT_EQ(st.at(8), refusal);
+  EXPECT_EQ(st.at(9).back(), kFactoryTimeout);
+  EXPECT_EQ(st.at(10).back(), kFactoryTimeout);
+  EXPECT_EQ(result.Refused(), 2);
+  EXPECT_EQ(result.Complete(), 0);
+  ASSERT_EQ(result.devices.size(), devs.size());
+  for (size_t i = 0; i < devs.size(); ++i) {
+    EXPECT_EQ(result.devices[i].http, devs[i].hang ? 0 : devs[i].status) << i;
+    EXPECT_EQ(result.devices[i].progress, st.at(devs[i].mac_last).back()) << i;
+  }
 }
 
 // A stop in each phase ends the run (and its request threads) within the
@@ -274,9 +326,38 @@
   }
 }
 
+// Each ended request is reported once under its tag; a refusal is an answer,
+// a connection closed without a reply is a failure.
+TEST(FactoryRequestGroupTest, ReportsHowEachRequestEnded) {
+  const struct {
+    std::string reply;
+    int32_t rc;
+    long http;
+  } cases[] = {{StatusReply(200), 0, 200}, {StatusReply(401), 0, 401}, {"", -2, 0}};
+  std::vector<std::unique_ptr<LocalHttpServer>> webs;
+  FactoryRequestGroup group;
+  for (const auto& c : cases) {
+    webs.push_back(std::make_unique<LocalHttpServer>([&c](const std::string&) { return OneChunk(c.reply); }));
+    ASSERT_TRUE(webs.back()->ok());
+    ASSERT_TRUE(group.Start(MakeFactoryDefaultParam("127.0.0.1", "u", "p", webs.back()->port()), webs.size() - 1));
+  }
+  dk::StopFlag stop;
+  ASSERT_TRUE(group.WaitAll(10000, stop));
+  const auto finished = group.TakeFinished();
+  EXPECT_EQ(finished.size(), webs.size());
+  std::map<size_t, FactoryRequestGroup::Finished> by_tag;
+  for (const auto& f : finished) by_tag[f.tag] = f;
+  ASSERT_EQ(by_tag.size(), webs.size());
+  for (size_t i = 0; i < webs.size(); ++i) {
+    EXPECT_EQ(by_tag[i].rc, cases[i].rc) << i;
+    EXPECT_EQ(by_tag[i].http, cases[i].http) << i;
+  }
+  EXPECT_TRUE(group.TakeFinished().empty());
+}
+
 // Every request thread is waited for, also far beyond 64 of them.
 TEST(FactoryRequestGroupTest, WaitsForMoreThan64Requests) {
-  LocalHttpServer web([](const std::string&) { return OneChunk(kOkReply); });
+  LocalHttpServer web([](const std::string&) { return OneChunk(StatusReply(200)); });
   ASSERT_TRUE(web.ok());
   FactoryRequestGroup group;
   const int n = 100;
